The rendered top-view check only draws an L made of straight edges. Nothing compares a picture with the plan when an outline has arc edges, or when a solid carries several contours and the inner ones should be openings. An arc bulging to the wrong side or a filled opening would only show up in node lists, if at all. Please render and compare such plans too, both clockwise and counter-clockwise arcs included, as strictly as the L. The L must lose no check, and its optional picture must keep its file name.

The only picture comparison here is ExtrudedLShapeCoversItsPlanInATopView. It extrudes one outline of six straight edges, renders it from above at 200 by 200 pixels and compares each pixel not skipped near an edge with a formula for the L. That exercises the whole way from millimetre vertices to coloured pixels, but for one shape with no arc and no second contour.

Arcs and openings are where a plan can go wrong while each part still looks plausible. An arc edge has two possible sides, and the kind byte decides which one is meant. An opening is not a property of any contour at all: the scene library treats a contour inside another as a hole through its odd winding rule, and PolyToContour appends every outline as a counter-clockwise contour. Whether the two fit together is best seen in the finished cap.

The scene, camera and counting loop are all tied to the L at present. The formula inL and the skip condition edge both sit inside the loop, and the picture name is a literal. Copying the test twice would repeat the camera set-up and the pixel arithmetic, and a later correction to one copy could miss the others. I therefore turn the body into ExpectTopView, which takes the outlines, a predicate for the plan and a name.

The predicate is a std::function<bool(double, double)> that answers for a point in metres from the picture's centre. Each test then states its expected shape independently of the contour code, in terms of half planes and std::hypot. Comparing against the contour's own nodes would be weaker, because a wrong contour would then supply its own expectation.

The skip condition needs more thought. Today it leaves out pixels closer than 0.03 m to the lines |x| = 1 and |y| = 1, plus the two notch edges. Those conditions are specific to the L, and they also follow the outer lines beyond the outline itself. Neither form carries over to a circle or to an inner square.

The general form asks the predicate at four points, 0.025 m away in both X and Y, and skips the pixel when any answer differs from the one at its centre. The pixel centres are 0.02 m apart and, for the straight edges used here, lie 0.01 m, 0.03 m and so on from the edge. A shift of 0.025 m thus leaves out exactly the nearest column or row on either side. The pixels at 0.03 m stay in the comparison, as they are today, since the present condition asks for less than 0.03 and the computed distance there never comes out below it.

One concrete pixel shows the difference for the L. Column 149, row 60 has its centre at x = 0.99 and y = 0.79, which lies in the notch. The present lines skip it because |x| is within 0.03 of 1, although no edge of the L passes there. With the new lines the centre and all four shifted points are outside the L, so the pixel is compared and must be background. The L's check gets slightly stricter and loses no pixel that it compares now.

A margin of 0.03 in the four-point form would be a poor choice. A centre at 0.97 shifted by 0.03 lands on the edge itself, where the strict comparison says outside, so the pixel would drop out. That would loosen the L, which is why I pick a value between the two distances that occur.

For curves, the four shifted points could in principle all agree while the outline just touches the side of the square between them. At the radii used, 0.3 m and up, the bulge across 0.05 m is about a millimetre, a small fraction of a pixel. Every compared pixel therefore keeps at least about 1.2 pixels of distance from a curve, which should leave the rasteriser's rounding out of the question.

The arc shape is a plate with a half-round top and a half-round opening in its foot. The top edge runs counter-clockwise from (2000, 1000) to (0, 1000) with radius 1000, and the opening runs clockwise from (500, 0) to (1500, 0) with radius 500. Both directions thus appear in one outline, one bulging out and one cutting in. Pixel column 100, row 140 is at x = 0.01 and y = -0.81, inside the opening, so it must be background; an arc drawn to the wrong side would leave it red.

The plate with holes uses three outlines: a square of 2 m, a full circle of radius 300 mm round (600, 1400), and a square opening of 600 mm given clockwise. I place the openings off-centre and make them different, so that a mirrored plan cannot pass. Pixel (80, 80) lies at (-0.39, 0.39), inside the round hole, while pixel (119, 80) at (0.39, 0.39) must be red. With the X axis reversed, both would be wrong.

The lower bounds guard against a comparison that counts almost nothing, and they can stay at 7000 and 30000 for all shapes. The L covers 3 square metres, the arch about 3.18 and the pierced plate about 3.36, at 2500 pixels per square metre. The plate leaves the fewest pixels outside, about 31600, and the skipped bands take well under a thousand of them. Their comments need new wording, because the present figures of 7500 and 32500 hold for the L alone.

I also check that the solid has as many contours as outlines were given. A dropped opening would already show as wrong pixels, but the count says directly which stage lost it. SCOPED_TRACE with the name matters as well, since every failure now comes from the same lines in the helper and would otherwise not identify the shape.

All three outlines span 0 to 2000 mm in both directions, so the shift by one metre, the camera and the scale remain common and need no parameters. The picture name is passed without its extension, so the L still writes l-shape.png when REBARSCOPE_TEST_PICTURES is set, and the other two shapes write files of their own beside it. The comments that speak of a single rendered L need to cover the wider set of shapes.

@@ -1,12 +1,15 @@
 // Tests of the factory framework: arc parameters, outline contours, edge strips, the two build sequences
-// against the sample host, and a rendered extrusion of an L-shaped outline.
+// against the sample host, and rendered extrusions with straight edges, arc edges and holes.
 #include "rebarscope/model/Factory3D.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "hosts/rebar-host/RebarHost.h"
 #include "platform/glscene/GLSceneViewer.h"
@@ -22,7 +25,7 @@
 
 // Checks the framework from the bottom up: edges and vertices in millimetres become arc parameters
 // and contour nodes, small factory subclasses then run the two CreateObject sequences on a host
-// parsed from JSON text, and a rendered L is counted pixel by pixel. ArcAt makes edges from their
+// parsed from JSON text, and rendered plans are compared pixel by pixel. ArcAt makes edges from their
 // end angles, while NodesOf and ExpectNode read contours back in metres. The host tests share
 // GlobalAppInfo, which HostFixture points at its own T3DAppinfo and clears again, so the factories
 // under test run only while the fixture lives.
@@ -464,21 +467,26 @@
         EXPECT_EQ(slot, nullptr);
 }
 
-// --- a rendered L ---
-
-TEST(PolyToContour, ExtrudedLShapeCoversItsPlanInATopView) {
-    // L of 2 m x 2 m with a 1 m x 1 m notch at the top right, given clockwise.
+// --- rendered plans ---
+
+// Extrudes the outlines as one solid, renders it from straight above and compares the picture with
+// inPlan. The outlines are in millimetres and span 0 to 2000 both ways; inPlan tells for a point in
+// metres from the picture's centre whether the solid covers it. The name goes into failure messages
+// and names the picture file.
+void ExpectTopView(const std::vector<TWXPoly>& outlines, const std::function<bool(double, double)>& inPlan,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
     glscene::TGLScene scene;
     auto* solid = scene.Objects()->AddNewChild<TGLExtrusionSolid>();
-    PolyToContour({WXPoint(0, 0, 0, 0), WXPoint(0, 2000, 0, 0), WXPoint(1000, 2000, 0, 0),
-                   WXPoint(1000, 1000, 0, 0), WXPoint(2000, 1000, 0, 0), WXPoint(2000, 0, 0, 0)},
-                  *solid);
+    for (const TWXPoly& outline : outlines)
+        PolyToContour(outline, *solid);
+    EXPECT_EQ(solid->Contours().Count(), static_cast<int32_t>(outlines.size()));
     // Seen from straight above, the side walls are edge-on and cover nothing, so the end polygons
     // have to be switched on to fill the plan.
     solid->SetParts(solid->Parts() | glscene::espStartPolygon | glscene::espStopPolygon);
     solid->SetHeight(1);
-    // The plan spans 0 to 2 m; the shift centres it under the camera, which moves the notch to x >
-    // 0 and y > 0.
+    // The plan spans 0 to 2 m; the shift centres it under the camera, so every point of an outline
+    // appears 1 m lower in X and in Y.
     solid->Position = {-1, -1, 0};
     // With lighting off, the emission reaches the picture as pure red and can be compared exactly.
     solid->EditMaterial()->FrontProperties.Emission = {1, 0, 0, 1};
@@ -493,31 +501,80 @@
     viewer.Buffer().Lighting = false;
     viewer.Render();
     const Picture p = viewer.Capture();
-    // 50 pixels per metre: world (x, y) at pixel (100 + 50 x, 100 - 50 y); the L spans -1..1 both ways.
+    // 50 pixels per metre: world (x, y) at pixel (100 + 50 x, 100 - 50 y); the plan spans -1..1 both ways.
     int inside = 0, outside = 0, wrong = 0;
     for (int py = 0; py < 200; ++py)
         for (int px = 0; px < 200; ++px) {
             // Takes the centre of the pixel and turns y round, as picture rows run downwards.
-            // Pixel column 149 gives (149.5 - 100) / 50 = 0.99, still inside the L.
+            // Pixel column 149 gives (149.5 - 100) / 50 = 0.99, still inside the span.
             const double x = (px + 0.5 - 100) / 50.0, y = (100 - (py + 0.5)) / 50.0;
-            const bool inL = x > -1 && x < 1 && y > -1 && y < 1 && !(x > 0 && y > 0);
-            // Leaves out 0.03 m, or 1.5 pixels, on both sides of the outline, where rounding in
-            // the rasteriser decides the colour.
-            const bool edge = std::abs(std::abs(x) - 1) < 0.03 || std::abs(std::abs(y) - 1) < 0.03 ||
-                              (x > -0.03 && y > -0.03 && (std::abs(x) < 0.03 || std::abs(y) < 0.03));
+            const bool in = inPlan(x, y);
+            // Leaves out the pixels beside the outline, where rounding in the rasteriser decides the
+            // colour: those for which a shift by 0.025 m, or 1.25 pixels, in X and Y changes the
+            // answer. Centres 0.03 m from a straight edge are still compared.
+            bool edge = false;
+            for (const double dx : {-0.025, 0.025})
+                for (const double dy : {-0.025, 0.025})
+                    edge = edge || inPlan(x + dx, y + dy) != in;
             if (edge) continue;
             const bool red = p.Pixel(px, py) == PixelRGB(255, 0, 0);
-            (inL ? inside : outside) += 1;
-            // Counts both errors: a hole in the L and red outside it, such as a filled notch.
-            if (red != inL) ++wrong;
+            (in ? inside : outside) += 1;
+            // Counts both errors: a gap in the plan and red outside it, such as a filled notch or hole.
+            if (red != in) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(inside, 7000); // 3 square metres at 2500 pixels each, less the edges skipped
-    // Of the 40000 pixels the L takes 7500, which leaves 32500 less the skipped bands. The two
-    // lower bounds keep the test from passing on an empty comparison.
+    // The plans below cover 3 square metres or more at 2500 pixels each, less the edges skipped.
+    EXPECT_GT(inside, 7000);
+    // The largest plan, the plate with holes, takes about 8400 of the 40000 pixels, which leaves
+    // 31600 less the skipped bands. The two lower bounds keep the tests from passing on an empty
+    // comparison.
     EXPECT_GT(outside, 30000);
     if (const char* dir = std::getenv("REBARSCOPE_TEST_PICTURES"))
-        WritePng(std::string(dir) + "/l-shape.png", p);
+        WritePng(std::string(dir) + "/" + name + ".png", p);
+}
+
+TEST(PolyToContour, ExtrudedLShapeCoversItsPlanInATopView) {
+    // L of 2 m x 2 m with a 1 m x 1 m notch at the top right, given clockwise.
+    const TWXPoly outline = {WXPoint(0, 0, 0, 0),       WXPoint(0, 2000, 0, 0),    WXPoint(1000, 2000, 0, 0),
+                             WXPoint(1000, 1000, 0, 0), WXPoint(2000, 1000, 0, 0), WXPoint(2000, 0, 0, 0)};
+    ExpectTopView(
+        {outline},
+        [](double x, double y) { return x > -1 && x < 1 && y > -1 && y < 1 && !(x > 0 && y > 0); },
+        "l-shape");
+}
+
+TEST(PolyToContour, ExtrudedArcEdgesBulgeAndCutOnTheirOwnSideInATopView) {
+    // A plate with a half-round top, drawn counter-clockwise, and a half-round opening in its foot,
+    // whose clockwise arc passes above the chord and so cuts into the plate.
+    const TWXPoly outline = {WXPoint(0, 0, 0, 0),    WXPoint(500, 0, 500, ekMinorArcCW),
+                             WXPoint(1500, 0, 0, 0), WXPoint(2000, 0, 0, 0),
+                             WXPoint(2000, 1000, 1000, ekMinorArcCCW), WXPoint(0, 1000, 0, 0)};
+    ExpectTopView(
+        {outline},
+        [](double x, double y) {
+            const bool inFoot = x > -1 && x < 1 && y > -1 && y <= 0;
+            const bool inTop = y > 0 && std::hypot(x, y) < 1;
+            return (inFoot || inTop) && std::hypot(x, y + 1) > 0.5;
+        },
+        "arch");
+}
+
+TEST(PolyToContour, ExtrudedInnerOutlinesAreHolesInATopView) {
+    // The holes lie off the centre and differ in shape, so a mirrored plan cannot pass.
+    const TWXPoly plate = {WXPoint(0, 0, 0, 0), WXPoint(2000, 0, 0, 0), WXPoint(2000, 2000, 0, 0),
+                           WXPoint(0, 2000, 0, 0)};
+    const TWXPoly roundHole = {WXPoint(600, 1400, 300, ekCircle)};
+    const TWXPoly squareHole = {WXPoint(1200, 200, 0, 0), WXPoint(1200, 800, 0, 0), WXPoint(1800, 800, 0, 0),
+                                WXPoint(1800, 200, 0, 0)}; // clockwise, unlike the plate
+    ExpectTopView(
+        {plate, roundHole, squareHole},
+        [](double x, double y) {
+            const bool inPlate = x > -1 && x < 1 && y > -1 && y < 1;
+            const bool inRound = std::hypot(x + 0.4, y - 0.4) < 0.3;
+            const bool inSquare = x > 0.2 && x < 0.8 && y > -0.8 && y < -0.2;
+            return inPlate && !inRound && !inSquare;
+        },
+        "plate-with-holes");
 }
 
 } // namespace
